The modern-images tests hand the image finder every file as bytes in memory. TDLLImage also reads from a view, from a file on disk and from an open reader, and its header search over a file goes through a window instead of the whole file. None of that is exercised here with PNG icons, PE files or malformed data. The finder tests for PE files, the switch being off, damaged data and the header search should hold for each of these four ways of loading, and the header search should also be checked on a file of several MiB.

Find is the one place where these tests read files through TDLLImage. It sets the three switches, calls LoadFromBytes with the moved vector, and then takes the cursors and icons out through GetCursor and GetIcon. Every expectation built on Find therefore describes what happens to a file that is already wholly in memory, and says nothing about the other ways in.

That matters because the finder does not do the same work for each source. TDLLImage declares LoadFromFile, LoadFromReader and LoadFromView beside LoadFromBytes. Its contract says that the header search over a file reads once through a window and keeps the images it finds, while the structure analysis loads the whole file. The windowed search has its own way of holding results, so a PNG image could be lost or cut short there while the in-memory search stays correct. The same contract promises the same outcome for LoadFromBytes and LoadFromFile, and that promise is what I want these tests to hold the code to.

I give Find a fourth parameter of a small enum, Load, with one value for each of the four loaders, and it defaults to Load::Bytes. The default keeps the calls that only need some found images as an input, such as the DLL round trip, as short as they are today. An array kLoads lists the four values, so a test can loop over it or feed it to a parameterised suite.

An alternative is to let Find run all four loaders itself and compare their results before returning one. I decide against that because of the EIntOverflow case. The first loader to throw would leave Find at once, and the other three would never run, so the check would look complete while testing only one source. With an explicit parameter, each loader gets its own EXPECT_THROW.

The lifetime of the source needs some care. For Load::View the bytes must stay valid until the images are taken, and they do, because file is a by-value parameter that lives to the end of Find. For Load::File and Load::Reader I write the bytes into a TempDir scoped to the switch case, so the folder, and the reader where there is one, are gone before GetIcon and GetCursor run. That is deliberate: the finder is documented to keep the images or the whole file, and a result that still depended on the file would show up here.

LoadFromScan stays out of this. It takes an IScanSource, which serves members of containers and runs only the header search, so it does not fit a helper that also drives the structure analysis. It probably deserves a test next to whatever implements that interface.

A failure has to say which loader it came from. I give Load a stream operator that prints the name of the loading method, so SCOPED_TRACE and assertion messages can use the value directly. GoogleTest uses the same operator when it prints the parameter of a parameterised test, which is more useful than a dump of the enum's bytes.

ModernPe is already parameterised by fixture name, so the natural step is a tuple of fixture and loader, combined with Combine and ValuesIn. The two fixtures and four loaders give eight instances where there are two now. The body keeps all its comparisons with wrestool's output and only takes the fixture and the loader from GetParam. A loop inside the body would work too, but separate instances report each combination by itself.

With the switch off, modern.dll still has to raise EIntOverflow and modern64.dll still has to give nothing, now for each loader. For the four fixtures without PNG data, the present code loads once with the switch off and once with it on, then compares counts and bytes. I take the in-memory result with the switch off as the reference and compare all eight combinations of switch and loader with it. The comparison moves into ExpectSameImages, which also checks that FPngImage agrees, so it is slightly stricter than before.

The malformed cases keep their meaning. The 256-pixel icon with a flipped byte in its image data must be passed over, leaving 3 icons, and so must the one whose data entry is cut to 20 bytes, where the 2 cursors also survive. The clamping case, where the data entry claims 64 KiB more than the image has, is interesting for a file on disk as well, because the end of the data is then the real end of the file. It must still yield 4 icons, the last one holding the whole of big256.png.

The small header-search file shows the pattern well. It starts with 7 bytes of 0xEE, then has the 256-pixel PNG, an aligned bitmap, a lone 0x89 and the 48-pixel PNG. Today the test learns that LoadFromBytes gives 1 icon with the switch off and 3 with it on, and nothing about LoadFromFile. With the loop, the same 1 and 3 are required from each loader, with the same records. The alignment check on dibAt depends only on the input, so it moves ahead of the loop and runs once.

That file is far too small to reach the edge of a search window, so a larger one is needed as well. I build 13 MiB of 0xEE and lay an image across each of the first 12 MiB boundaries, PNG data and bitmaps by turns. For example, the first PNG starts about half its length before offset 1048576 and ends after it. I do not know the window size from here and do not want the test to depend on it. If window edges fall on whole MiB, as is likely, an image lies across each edge in that range.

Offsets in the large file are chosen on purpose. Bitmap headers are searched for at multiples of 4, so each start is rounded down to one, and PNG data is then moved on by 1 byte so that it sits at an odd offset. All 12 images must come back in file order, with FPngImage true for the PNG ones only and with their data complete. I compare the data with EXPECT_TRUE on equality, since printing two long vectors would help nobody.

The rejection test repeats one expression for several inputs: the header search with the switch on finds no icons. ExpectNoIcons states that for the four loaders and keeps the reason text in the message. The two nested-signature inputs gain the most from it, because walking chunk chains through file reads probably uses a different reader than walking them in memory. The cost is three more searches and two temporary files per input, which is small for data of this size.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "platform/bitmap.h"
+#include "platform/file_reader.h"
 #include "resource/bitmap_export.h"
 #include "resource/dll_image.h"
 #include "resource/png_icon.h"
@@ -26,12 +29,47 @@
   std::vector<std::unique_ptr<TResource>> icons;
 };
 
-Found Find(Bytes file, bool headerSearch, bool modern) {
+// The ways a file reaches the finder; each is to give the same images.
+enum class Load { Bytes, View, File, Reader };
+
+constexpr Load kLoads[] = {Load::Bytes, Load::View, Load::File, Load::Reader};
+
+std::ostream& operator<<(std::ostream& out, Load load) {
+  switch (load) {
+    case Load::Bytes: return out << "LoadFromBytes";
+    case Load::View: return out << "LoadFromView";
+    case Load::File: return out << "LoadFromFile";
+    case Load::Reader: return out << "LoadFromReader";
+  }
+  return out;
+}
+
+// The images found in `file`, loaded by `load`. A file on disk is gone again before the images
+// are taken: the finder holds what it needs of it.
+Found Find(Bytes file, bool headerSearch, bool modern, Load load = Load::Bytes) {
   TDLLImage finder;
   finder.FHeaderSearch = headerSearch;
   finder.FStructAnalysis = !headerSearch;
   finder.FModernImages = modern;
-  finder.LoadFromBytes(std::move(file));
+  switch (load) {
+    case Load::Bytes:
+      finder.LoadFromBytes(std::move(file));
+      break;
+    case Load::View:
+      finder.LoadFromView(ByteView(file));
+      break;
+    case Load::File: {
+      const test::TempDir dir;
+      finder.LoadFromFile(dir.Write("file.bin", file));
+      break;
+    }
+    case Load::Reader: {
+      const test::TempDir dir;
+      TFileReader reader(dir.Write("file.bin", file));
+      finder.LoadFromReader(reader);
+      break;
+    }
+  }
   Found found;
   for (int32_t i = 0; i < finder.CursorCount(); ++i) {
     found.cursors.push_back(std::make_unique<TResource>());
@@ -42,6 +80,27 @@
     finder.GetIcon(i, *found.icons.back());
   }
   return found;
+}
+
+// Both hold the same records in the same order.
+void ExpectSameImages(const Found& have, const Found& want) {
+  ASSERT_EQ(have.icons.size(), want.icons.size());
+  ASSERT_EQ(have.cursors.size(), want.cursors.size());
+  for (size_t i = 0; i < want.icons.size(); ++i) {
+    EXPECT_EQ(have.icons[i]->Bytes(), want.icons[i]->Bytes()) << "icon " << i;
+    EXPECT_EQ(have.icons[i]->FPngImage, want.icons[i]->FPngImage) << "icon " << i;
+  }
+  for (size_t i = 0; i < want.cursors.size(); ++i) {
+    EXPECT_EQ(have.cursors[i]->Bytes(), want.cursors[i]->Bytes()) << "cursor " << i;
+    EXPECT_EQ(have.cursors[i]->FPngImage, want.cursors[i]->FPngImage) << "cursor " << i;
+  }
+}
+
+// The header search with modern images on finds no icon in `file`, however it is loaded.
+void ExpectNoIcons(const Bytes& file, const char* why) {
+  for (const Load load : kLoads) {
+    EXPECT_TRUE(Find(file, true, true, load).icons.empty()) << why << ", " << load;
+  }
 }
 
 Bytes Fixture(const std::string& name) { return ReadWholeFile(test::Fixture(name)); }
@@ -99,14 +158,16 @@
   return out;
 }
 
-class ModernPe : public ::testing::TestWithParam<const char*> {};
+// A fixture and the way it is loaded.
+class ModernPe : public ::testing::TestWithParam<std::tuple<const char*, Load>> {};
 
 // Built by windres 32-bit and 64-bit: cursors arrow.cur (bitmap) and png48.cur (PNG); icons
 // green16 and red32 (bitmaps), png48 and big256 (PNG). Every image is the resource wrestool
 // extracts; a PNG record is that data in a single-image file header.
 TEST_P(ModernPe, EveryImageIsWhatWrestoolExtracts) {
-  const std::string path = test::Fixture(GetParam());
-  const Found found = Find(Fixture(GetParam()), false, true);
+  const auto [fixture, load] = GetParam();
+  const std::string path = test::Fixture(fixture);
+  const Found found = Find(Fixture(fixture), false, true, load);
   ASSERT_EQ(found.cursors.size(), 2u);
   ASSERT_EQ(found.icons.size(), 4u);
 
@@ -140,24 +201,32 @@
   EXPECT_EQ(ReadWholeFile(dir / "big.ICO"), PngRecord(kResIcon, 0, 1, 32, Wrestool(path, 3, 4)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ModernPe, ::testing::Values("modern.dll", "modern64.dll"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, ModernPe,
+                         ::testing::Combine(::testing::Values("modern.dll", "modern64.dll"),
+                                            ::testing::ValuesIn(kLoads)));
 
 TEST(ModernOff, TheSwitchOffGivesTodaysResultsAndErrors) {
   // 32-bit: the PNG cursor cannot be described as a bitmap and ends the file with the
   // overflow error; 64-bit: the section table is not found, quietly.
-  EXPECT_THROW(Find(Fixture("modern.dll"), false, false), EIntOverflow);
-  const Found found64 = Find(Fixture("modern64.dll"), false, false);
-  EXPECT_TRUE(found64.cursors.empty() && found64.icons.empty());
-
-  // Files without PNG data give the same records with the switch on and off.
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(load);
+    EXPECT_THROW(Find(Fixture("modern.dll"), false, false, load), EIntOverflow);
+    const Found found64 = Find(Fixture("modern64.dll"), false, false, load);
+    EXPECT_TRUE(found64.cursors.empty() && found64.icons.empty());
+  }
+
+  // Files without PNG data give the same records with the switch on and off, however they are
+  // loaded.
   for (const char* name : {"cursors_and_icons.dll", "icons_two_languages.dll", "five_sections.dll", "odd_types.dll"}) {
     for (const bool headerSearch : {false, true}) {
-      const Found off = Find(Fixture(name), headerSearch, false);
-      const Found on = Find(Fixture(name), headerSearch, true);
-      ASSERT_EQ(on.icons.size(), off.icons.size()) << name;
-      ASSERT_EQ(on.cursors.size(), off.cursors.size()) << name;
-      for (size_t i = 0; i < on.icons.size(); ++i) EXPECT_EQ(on.icons[i]->Bytes(), off.icons[i]->Bytes()) << name;
-      for (size_t i = 0; i < on.cursors.size(); ++i) EXPECT_EQ(on.cursors[i]->Bytes(), off.cursors[i]->Bytes()) << name;
+      const Found want = Find(Fixture(name), headerSearch, false);
+      for (const bool modern : {false, true}) {
+        for (const Load load : kLoads) {
+          SCOPED_TRACE(::testing::Message() << name << (headerSearch ? ", header search" : ", structure analysis")
+                                            << (modern ? ", modern, " : ", not modern, ") << load);
+          ExpectSameImages(Find(Fixture(name), headerSearch, modern, load), want);
+        }
+      }
     }
   }
 
@@ -178,7 +247,9 @@
   const size_t at = IndexOf(damaged, Bytes(big.begin(), big.begin() + 33));
   ASSERT_NE(at, std::string::npos);
   CorruptImageData(damaged, at);
-  EXPECT_EQ(Find(damaged, false, true).icons.size(), 3u);
+  for (const Load load : kLoads) {
+    EXPECT_EQ(Find(damaged, false, true, load).icons.size(), 3u) << load;
+  }
 
   Bytes cut = Fixture("modern.dll");
   const size_t cutAt = IndexOf(cut, Bytes(big.begin(), big.begin() + 33));
@@ -188,9 +259,11 @@
   ASSERT_LT(sizeAt, cutAt);
   cut[sizeAt] = 20;
   cut[sizeAt + 1] = 0;
-  const Found found = Find(cut, false, true);
-  EXPECT_EQ(found.icons.size(), 3u);
-  EXPECT_EQ(found.cursors.size(), 2u);
+  for (const Load load : kLoads) {
+    const Found found = Find(cut, false, true, load);
+    EXPECT_EQ(found.icons.size(), 3u) << load;
+    EXPECT_EQ(found.cursors.size(), 2u) << load;
+  }
 }
 
 TEST(ModernPe, PngDataRunningPastTheFileIsClampedToIt) {
@@ -202,9 +275,11 @@
   file.resize(at + big.size());
   const size_t sizeAt = IndexOf(file, Bytes{static_cast<uint8_t>(big.size()), static_cast<uint8_t>(big.size() >> 8), 0, 0});
   file[sizeAt + 2] = 1;  // 64 KiB more than the image
-  const Found found = Find(file, false, true);
-  ASSERT_EQ(found.icons.size(), 4u);
-  EXPECT_EQ(DataOf(*found.icons[3]), big);
+  for (const Load load : kLoads) {
+    const Found found = Find(file, false, true, load);
+    ASSERT_EQ(found.icons.size(), 4u) << load;
+    EXPECT_EQ(DataOf(*found.icons[3]), big) << load;
+  }
 }
 
 TEST(ModernIconFile, PngEntriesBecomePngRecords) {
@@ -262,16 +337,47 @@
   file.push_back(0x89);                    // a lone first signature byte
   file.insert(file.end(), png48.begin(), png48.end());
 
-  const Found off = Find(file, true, false);
-  ASSERT_EQ(off.icons.size(), 1u);
-  EXPECT_EQ(DataOf(*off.icons[0]), dib);
-
-  const Found on = Find(file, true, true);
-  ASSERT_EQ(on.icons.size(), 3u);
-  EXPECT_EQ(on.icons[0]->Bytes(), PngRecord(kResIcon, 0, 1, 32, big));
-  EXPECT_EQ(on.icons[1]->Bytes(), off.icons[0]->Bytes());
-  EXPECT_EQ(on.icons[2]->Bytes(), PngRecord(kResIcon, 48, 1, 32, png48));
   EXPECT_EQ(dibAt % 4, 0u);
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(load);
+    const Found off = Find(file, true, false, load);
+    ASSERT_EQ(off.icons.size(), 1u);
+    EXPECT_EQ(DataOf(*off.icons[0]), dib);
+
+    const Found on = Find(file, true, true, load);
+    ASSERT_EQ(on.icons.size(), 3u);
+    EXPECT_EQ(on.icons[0]->Bytes(), PngRecord(kResIcon, 0, 1, 32, big));
+    EXPECT_EQ(on.icons[1]->Bytes(), off.icons[0]->Bytes());
+    EXPECT_EQ(on.icons[2]->Bytes(), PngRecord(kResIcon, 48, 1, 32, png48));
+  }
+}
+
+TEST(ModernHeaderSearch, FindsImagesLyingAcrossTheMebibytesOfALargeFile) {
+  // A file is searched through a window. An image lies across each MiB boundary, PNG data and
+  // bitmaps by turns, so a window edge on a whole MiB always has one across it.
+  constexpr size_t kMiB = size_t{1} << 20;
+  constexpr size_t kBoundaries = 12;
+  const Bytes big = Fixture("big256.png");
+  const Bytes dib = test::ImageData(32, 4);
+  Bytes file((kBoundaries + 1) * kMiB, 0xEE);
+  for (size_t i = 0; i < kBoundaries; ++i) {
+    const bool png = i % 2 == 0;
+    const Bytes& image = png ? big : dib;
+    // Bitmaps are found at multiples of 4 only; the PNG data goes to an odd offset.
+    const size_t aligned = ((i + 1) * kMiB - image.size() / 2) & ~size_t{3};
+    const size_t at = aligned + (png ? 1 : 0);
+    std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(load);
+    const Found found = Find(file, true, true, load);
+    ASSERT_EQ(found.icons.size(), kBoundaries);
+    for (size_t i = 0; i < kBoundaries; ++i) {
+      const bool png = i % 2 == 0;
+      EXPECT_EQ(found.icons[i]->FPngImage, png) << i;
+      EXPECT_TRUE(DataOf(*found.icons[i]) == (png ? big : dib)) << i;
+    }
+  }
 }
 
 TEST(ModernHeaderSearch, SkipsPngImagesOfOtherShapesAndMalformedOnes) {
@@ -287,13 +393,13 @@
   for (const Case& c : cases) {
     const Bytes png = test::Capture(std::string("convert ") + c.recipe + " png32:-");
     ASSERT_FALSE(png.empty()) << c.recipe;
-    EXPECT_TRUE(Find(png, true, true).icons.empty()) << c.why;
+    ExpectNoIcons(png, c.why);
   }
   Bytes damaged = Fixture("png48.png");
   CorruptImageData(damaged, 0);
-  EXPECT_TRUE(Find(damaged, true, true).icons.empty()) << "damaged image data";
+  ExpectNoIcons(damaged, "damaged image data");
   const Bytes png48 = Fixture("png48.png");
-  EXPECT_TRUE(Find(Bytes(png48.begin(), png48.end() - 12), true, true).icons.empty()) << "no IEND";
+  ExpectNoIcons(Bytes(png48.begin(), png48.end() - 12), "no IEND");
 
   // Signatures nested in each other's chunks: each one's IHDR ends where the chunk around it
   // ends, so every chain of chunks merges into the next and none reaches an IEND.
@@ -307,7 +413,7 @@
     nested.insert(nested.end(), head.begin(), head.end());
     nested.insert(nested.end(), 4, 0);  // the wrapper's CRC, also the nested IHDR's
   }
-  EXPECT_TRUE(Find(nested, true, true).icons.empty()) << "nested signatures";
+  ExpectNoIcons(nested, "nested signatures");
 
   // Signatures nested in one another whose chunks all end at one IEND, none with image data:
   // each is a valid chain of chunks that fails to decode.
@@ -325,7 +431,7 @@
   const Bytes iendChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   farEnd.insert(farEnd.end(), iendChunk.begin(), iendChunk.end());
   ASSERT_EQ(farEnd.size(), iend + 12);
-  EXPECT_TRUE(Find(farEnd, true, true).icons.empty()) << "signatures sharing one IEND";
+  ExpectNoIcons(farEnd, "signatures sharing one IEND");
 }
 
 TEST(ModernRecords, RenderingEqualsLibpngsDecode) {
